The write hooks in the fault injection double repeat themselves. Write, pwrite, copy_file_range and ftruncate each spell out the same fail-or-save sequence, and the truncation hook also measures the file to work out a length that the saving code limits again anyway. Dropping the saved data for a path is written twice, and the rollback loop mixes file handling with its ordering rule. Please state each of these rules once, so that a later change to a rule cannot miss a copy. Counts, injected errors, saved bytes, rollback results and the exception text must stay as they are.

The four hooks that count as Call::Write all begin the same way. They ask active->fails(Call::Write), return -1 if it says so, and otherwise call active->record with a descriptor, an offset and a length before making the real system call. The order matters, because a failing call must leave nothing written and nothing saved. Today only a comment in Hooks::write explains that, while the other three hooks repeat the pattern without a word. If one of them did not record at all, a crash test would quietly keep bytes that were never flushed.

I put the sequence into one static function in Hooks, beginWrite, which returns false when the call has to fail and true once the old data is saved. Each hook then differs only in the offset and length it passes and in the system call it makes. It belongs in Hooks because the header makes that struct a friend of FaultInjection, and fails and record are private. A free function in the anonymous namespace could not call them, and a new member would mean changing the header. A template that also took the real call as a callable would save one more line per hook, but it would be harder to read than a plain early return.

With beginWrite, the arguments are evaluated before fails is asked. For Hooks::write this means that lseek now also runs for a call that is about to fail. Seeking by 0 from SEEK_CUR does not move the file position, and fails sets errno after lseek has returned, so the caller still sees the injected error. In copyFileRange, *outOffset is now read for a failing call too. The present code already reads it for every call that goes through, so a null pointer is not supported today either.

The truncation hook has a second problem. It calls fstat itself and computes std::max<long long>(0, st.st_size - length) so that it can pass the length of the cut tail. But record also calls fstat, skips saving bytes when the offset is not below the old size, and limits the length with std::min(length, st.st_size - offset). The hook therefore calculates a number that record works out again from the same file. I pass the largest long long instead and let record do the limiting, which makes the extra fstat and its unchecked result unnecessary.

Take a 100-byte file cut to 40 bytes. Today the hook computes 60 and passes offset 40 with length 60, and record takes the smaller of 60 and 100 - 40, so it saves 60 bytes. With the new lines record takes the smaller of the maximum long long and 60, which is again 60 bytes from offset 40. Now take a 40-byte file grown to 100. Today the hook passes length 0, and since offset 100 is not below the old size of 40, record saves no bytes and keeps only the size. The new lines pass the large length, but the same comparison stops record before the length is used.

The large value is safe because record never adds it to the offset. It only appears inside std::min, next to the distance from the offset to the end of the file, so nothing overflows and resize never receives it for such a truncation. If fstat fails, record returns without saving, just as it does now. Since truncation now relies on this limit, I extend the comment in record to say so and move the example of the 100-byte file there. Otherwise someone could tidy the limit away while thinking only of ordinary writes.

The remaining repetition concerns the saved entries. FaultInjection::flushed and FaultInjection::renamed both call std::erase_if with a lambda that compares undo.path with one path. A small function, forget, takes the vector and the path and replaces both calls. Undo is a public struct in the header, so this function can live in the anonymous namespace beside pathOf. The note that the old file is gone stays in renamed, because it explains why the target's entries are dropped, and the loop that moves entries from source to target is untouched.

In dropUnflushed, the loop body opens the file, cuts it, writes the bytes back, closes it and then decides whether to throw, with the result packed into one awkwardly wrapped expression. I move the work on one entry into restore, so that the loop shows only the newest-first order and the exception. A file that cannot be opened counts as removed since and is skipped today, so restore returns true for it. Any failure to cut or write back still closes the descriptor first and then throws the same runtime_error with the same path.

I considered folding Hooks::fsync and Hooks::rename into the same helper as the write hooks, but they do not fit. They use other kinds and save nothing beforehand: fsync drops saved data, and rename updates it only after the real call has succeeded. A helper covering all of them would need a parameter for each difference, which is more than the two lines it would save.

Tests that arm Call::Write in crash mode and then call dropUnflushed already depend on this path, and they should keep passing unchanged. The case most worth pinning is truncation: cut a flushed 100-byte file to 40, let a later write fail, drop what was not flushed, and expect all 100 original bytes. Growing a file and dropping the change should give back the old size. It is also worth checking that a failing plain write reports the armed errno, now that lseek runs just before it is set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "fileio/file_calls.h"
@@ -24,6 +25,23 @@
 
 FaultInjection* active = nullptr;
 
+// Drops the saved data for one file.
+void forget(std::vector<FaultInjection::Undo>& saved, const std::string& path) {
+  std::erase_if(saved, [&](const FaultInjection::Undo& undo) { return undo.path == path; });
+}
+
+// Puts back what one write changed, giving false when that fails.
+bool restore(const FaultInjection::Undo& undo) {
+  const int fd = ::open(undo.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // removed since
+  // Cutting back to the old size removes appended data before the saved bytes go back in place.
+  const auto size = static_cast<ssize_t>(undo.bytes.size());
+  const bool restored =
+      ::ftruncate(fd, undo.size) == 0 && ::pwrite(fd, undo.bytes.data(), undo.bytes.size(), undo.offset) == size;
+  ::close(fd);
+  return restored;
+}
+
 // Reads the descriptor's link under /proc, giving an empty path when that fails.
 std::string pathOf(int fd) {
   std::error_code ec;
@@ -33,32 +51,30 @@
 }  // namespace
 
 struct Hooks {
+  // Counts a write and saves what it is about to change. Gives false for a call that must fail,
+  // with errno already set by fails, before anything is written or saved.
+  static bool beginWrite(int fd, long long offset, long long length) {
+    if (active->fails(Call::Write)) return false;
+    active->record(fd, offset, length);
+    return true;
+  }
   static ssize_t write(int fd, const void* buffer, std::size_t length) {
-    // A failing call returns -1 with errno already set by fails, before anything is written or
-    // saved.
-    if (active->fails(Call::Write)) return -1;
     // A plain write uses the current file position as its offset.
-    active->record(fd, ::lseek(fd, 0, SEEK_CUR), static_cast<long long>(length));
+    if (!beginWrite(fd, ::lseek(fd, 0, SEEK_CUR), static_cast<long long>(length))) return -1;
     return ::write(fd, buffer, length);
   }
   static ssize_t pwrite(int fd, const void* buffer, std::size_t length, off_t offset) {
-    if (active->fails(Call::Write)) return -1;
-    active->record(fd, offset, static_cast<long long>(length));
+    if (!beginWrite(fd, offset, static_cast<long long>(length))) return -1;
     return ::pwrite(fd, buffer, length, offset);
   }
   static ssize_t copyFileRange(int in, off64_t* inOffset, int out, off64_t* outOffset, std::size_t length,
                                unsigned flags) {
-    if (active->fails(Call::Write)) return -1;
-    active->record(out, *outOffset, static_cast<long long>(length));
+    if (!beginWrite(out, *outOffset, static_cast<long long>(length))) return -1;
     return ::copy_file_range(in, inOffset, out, outOffset, length, flags);
   }
   static int ftruncate(int fd, off_t length) {
-    if (active->fails(Call::Write)) return -1;
-    struct stat st {};
-    ::fstat(fd, &st);
-    // A truncation is saved as a change over the cut tail: a 100-byte file cut to 40 saves 60
-    // bytes from offset 40, and growing a file saves none.
-    active->record(fd, length, std::max<long long>(0, st.st_size - length));
+    // A truncation changes everything from the new end on; record limits that to the old tail.
+    if (!beginWrite(fd, length, std::numeric_limits<long long>::max())) return -1;
     return ::ftruncate(fd, length);
   }
   static int fsync(int fd) {
@@ -119,7 +135,8 @@
   if (::fstat(fd, &st) != 0) return;
   Undo undo{pathOf(fd), offset, {}, st.st_size};
   // Only the part of the old data that the write overlaps is saved, and the old size covers the
-  // rest: a 10-byte file written 8 bytes at offset 6 saves 4.
+  // rest: a 10-byte file written 8 bytes at offset 6 saves 4. Truncations rely on this limit too:
+  // a 100-byte file cut to 40 saves 60 bytes from offset 40, and growing a file saves none.
   if (offset < st.st_size) {
     undo.bytes.resize(static_cast<std::size_t>(std::min(length, st.st_size - offset)));
     const ssize_t got = ::pread(fd, undo.bytes.data(), undo.bytes.size(), offset);
@@ -129,8 +146,7 @@
 }
 
 void FaultInjection::flushed(int fd) {
-  const std::string path = pathOf(fd);
-  std::erase_if(undo_, [&](const Undo& undo) { return undo.path == path; });
+  forget(undo_, pathOf(fd));
 }
 
 void FaultInjection::renamed(const char* from, const char* to) {
@@ -138,7 +154,7 @@
   // Canonical paths, so they compare equal with the paths read from /proc.
   const std::string source = std::filesystem::weakly_canonical(from).string();
   const std::string target = std::filesystem::weakly_canonical(to).string();
-  std::erase_if(undo_, [&](const Undo& undo) { return undo.path == target; });  // the old file is gone
+  forget(undo_, target);  // the old file is gone
   for (Undo& undo : undo_)
     if (undo.path == source) undo.path = target;
 }
@@ -146,13 +162,7 @@
 void FaultInjection::dropUnflushed() {
   // Newest first, so where writes overlap, the oldest saved bytes are written last.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    const int fd = ::open(it->path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // removed since
-    // Cutting back to the old size removes appended data before the saved bytes go back in place.
-    bool restored = ::ftruncate(fd, it->size) == 0 && ::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset) ==
-                                                          static_cast<ssize_t>(it->bytes.size());
-    ::close(fd);
-    if (!restored) throw std::runtime_error("cannot undo a write to " + it->path);
+    if (!restore(*it)) throw std::runtime_error("cannot undo a write to " + it->path);
   }
   undo_.clear();
 }
